The tests for creation date conditions run every calendar range in Berlin time. A range that used the wrong time zone, or read the current time in the zone it arrives in, could therefore go unnoticed. Date conditions are also tested only as the single condition of a rule, and the Santiago check does not compare the hour at which the day starts.

Please cover a calendar in another zone, a current time given in UTC, a fixed day of 25 hours, date conditions combined with other conditions under "all" and "any", and stored date rules read at different moments. Existing checks must stay.

The loop over the calendar cases builds its context as `{c.now, kBerlin}` in two places: once for `creationDatePredicate` and once for `itemsPredicate` on the smart list. The case struct has a name, a date, a current time and the stamps, but no zone. No case can therefore ask what happens in a calendar that is not Berlin's, and the `timeZone` member of `CalendarContext` is exercised with a single value.

That matters because a moment and its calendar day are separate things. One o'clock on 1 April 2024 in Berlin is 23:00 on 31 March in UTC, so "today" means a different day in each calendar. An implementation that took the day from the zone `now` happens to carry, and not from the context, would agree with the Berlin cases around this loop whenever both zones are the same. I want cases where the two zones differ.

I add a `zone` member at the end of the case struct, with `kBerlin` as its default, and pass `c.zone` in both calls. The default lets the existing rows stand as they are, so none of their expectations has to be touched. A second table in a test of its own would need the same creation, comparison and clean-up code again. A required member would force a change on every row for no gain.

As the other zone I choose `QTimeZone::utc()`. It needs no entry in the time zone data of the machine, and its offset from Berlin is one hour in winter and two in summer, which is enough to move the day boundary. I keep the stamps written with `berlin`, so that all rows are read on one clock. The comment on the new member says so, since a reader would otherwise expect UTC hours.

Take "today in UTC" with the current time at 1 April, 01:00 in Berlin. The day runs from 31 March 00:00 UTC, which is 01:00 in Berlin because the clocks change only an hour later. The stamp at 00:59 must stay out, the one at 01:00 must match, and so must 00:30 on 1 April, which is 22:30 UTC on 31 March. If the same row ran with the present `{c.now, kBerlin}`, the day would begin at midnight on 1 April and the 01:00 stamp on 31 March would be missed. That difference is what the row pins down.

The opposite mix needs no other calendar, only a current time in UTC. `berlin(2024, 4, 1, 0, 30).toUTC()` is 22:30 on 31 March, yet in Berlin it is already April. "Today" and "this month" must both start at 1 April 00:00 in Berlin and leave out the stamp one minute earlier. If the date were taken from the UTC value, that earlier stamp would match in both rows.

A fixed day has the same trap, because `CreationDateType::staticDate` converts its argument to UTC. A day picked at 00:30 on 1 April is held as 22:30 on 31 March, and only the context's zone can bring it back to 1 April. I test that one moment in both calendars. In Berlin the range ends at midnight on 2 April, and in UTC it ends at 02:00 Berlin time on 1 April. In both rows the end itself matches and the following minute does not.

The present table has a row for a given 23-hour day, but none for a given 25-hour day. Adding 24 hours to midnight on 27 October 2024 ends at 23:00 winter time, so an item from 23:30 would be lost. The new row contains that 23:30 stamp and also checks midnight of 28 October and the minute after it. It completes the pair at little cost.

The loop wraps each date in a rule with that date as its only condition, so there "all" and "any" would give the same result. I add a separate test with four stamped items in which date conditions stand beside an app condition, a second date or an extension that is empty after cleaning. Its current time is 1 April at 10:00. "Yesterday" and Finder under "all" then leave only "stamp noon", while under "any" they give "stamp day before", "stamp midnight" and "stamp noon".

Two neighbouring days make the most telling combination. The end of a day is inclusive, so the stamp at 00:00 on 31 March belongs both to the given 30 March and to yesterday. Under "all" the two dates must therefore return just "stamp midnight". Under "any", today and 30 March must not fill the gap between them, so "stamp noon" from 31 March stays out. A single range drawn from the earliest bound to the latest one would fail here.

Each of these rules is checked through the smart list and through `filterRulePredicate` directly, in the same way as the date loop already has a path with a list and one without. I need the limit to texts beginning with "stamp" in both paths, because the "any" rules with Finder would otherwise also collect the items that the fixture puts in the store. A creation time of the test's own is now set in more than one place, so I move that step into the fixture as `addStamped`, and the loop uses it too.

A stored rule should hold the period and not the dates it meant on one day. I set a rule for yesterday once and build its predicate at three current times. At 10:00 on 31 March it must give "stamp day before" and "stamp midnight", on 1 April "stamp midnight" and "stamp noon", and on 2 April "stamp next day". A rule with the fixed 30 March, also set once, must give its same two items at all three times. I store neither rule again between the clocks, as a fresh encoding could hide dates resolved too early.

The calendar helpers need matching checks, because a failure in a range does not tell which boundary is wrong. For Santiago the present comment states that the hour is not compared, so a start at noon would pass. The helper's header promises the first moment of the day where midnight is skipped, and that is 01:00 here, so I compare the time and correct the comment. I also check `startOfDay` near the end of Berlin's 23-hour and 25-hour days and exactly at midnight. A UTC moment is read for Berlin and a Berlin moment for UTC through the day, week and month helpers.

Nothing outside the tests has to change, and the existing expectations stay. The new values follow from the documented meaning of `CalendarContext`, from the inclusive end that the given 23-hour day already shows, and from the dates of the clock changes. I leave out a range check for the end of Santiago's shortened day. The header says little about how the following midnight is found, so the implementation would have to be read first.

@@ -42,6 +42,16 @@
         o->setValue("baseUniformType", type);
         o->setToOne("list", inList);
         o->setValue("removedFromAll", removed);
+        return o;
+    }
+
+    // An item with a given creation time instead of the moment it is inserted. The time may be in
+    // any zone; it is set as UTC.
+    ObjectPtr addStamped(const QString& text, const QDateTime& created,
+                         const QString& app = QStringLiteral("org.example.App"))
+    {
+        auto o = add(text, app);
+        o->setValue("timestamp", created.toUTC());
         return o;
     }
 
@@ -163,6 +173,8 @@
         QDateTime now;
         // Creation times, each with whether the range must contain it.
         QList<std::pair<QDateTime, bool>> stamps;
+        // The zone of the calendar. The stamps are written in Berlin time whatever it is.
+        QTimeZone zone = kBerlin;
     } cases[] = {
         {"today", CreationDateType::dynamicDate(DynamicDateType::today), berlin(2024, 3, 31, 12),
          {{berlin(2024, 3, 30, 23, 59), false}, {berlin(2024, 3, 31, 0), true}, {berlin(2024, 3, 31, 23, 59), true}}},
@@ -182,6 +194,42 @@
          {{berlin(2024, 3, 31, 23, 59), false}, {berlin(2024, 4, 1, 0), true}}},
         {"this year", CreationDateType::dynamicDate(DynamicDateType::thisYear), berlin(2024, 4, 7, 12),
          {{berlin(2023, 12, 31, 23, 59), false}, {berlin(2024, 1, 1, 0), true}}},
+        // 00:30 on 1 April in Berlin is still 31 March in UTC. The calendar's zone decides the day,
+        // not the zone in which the moment is given.
+        {"today, current time in UTC", CreationDateType::dynamicDate(DynamicDateType::today),
+         berlin(2024, 4, 1, 0, 30).toUTC(),
+         {{berlin(2024, 3, 31, 23, 59), false}, {berlin(2024, 4, 1, 0), true}}},
+        {"this month, current time in UTC", CreationDateType::dynamicDate(DynamicDateType::thisMonth),
+         berlin(2024, 4, 1, 0, 30).toUTC(),
+         {{berlin(2024, 3, 31, 23, 59), false}, {berlin(2024, 4, 1, 0), true}}},
+        {"a given day, picked just after midnight", CreationDateType::staticDate(berlin(2024, 4, 1, 0, 30)),
+         berlin(2025, 1, 1, 0),
+         {{berlin(2024, 3, 31, 23, 59), false},
+          {berlin(2024, 4, 1, 0), true},
+          {berlin(2024, 4, 2, 0), true},
+          {berlin(2024, 4, 2, 0, 1), false}}},
+        // Midnight in UTC is 01:00 in Berlin in winter and 02:00 in summer.
+        {"today in UTC", CreationDateType::dynamicDate(DynamicDateType::today), berlin(2024, 4, 1, 1),
+         {{berlin(2024, 3, 31, 0, 59), false}, {berlin(2024, 3, 31, 1), true}, {berlin(2024, 4, 1, 0, 30), true}},
+         QTimeZone::utc()},
+        {"yesterday in UTC", CreationDateType::dynamicDate(DynamicDateType::yesterday), berlin(2024, 4, 1, 1),
+         {{berlin(2024, 3, 30, 0, 59), false},
+          {berlin(2024, 3, 30, 1), true},
+          {berlin(2024, 3, 31, 1), true},
+          {berlin(2024, 3, 31, 1, 1), false}},
+         QTimeZone::utc()},
+        {"a given day in UTC", CreationDateType::staticDate(berlin(2024, 4, 1, 0, 30)), berlin(2025, 1, 1, 0),
+         {{berlin(2024, 3, 31, 0, 59), false},
+          {berlin(2024, 3, 31, 1), true},
+          {berlin(2024, 4, 1, 2), true},
+          {berlin(2024, 4, 1, 2, 1), false}},
+         QTimeZone::utc()},
+        {"a given 25-hour day", CreationDateType::staticDate(berlin(2024, 10, 27, 12)), berlin(2025, 1, 1, 0),
+         {{berlin(2024, 10, 26, 23, 59), false},
+          {berlin(2024, 10, 27, 0), true},
+          {berlin(2024, 10, 27, 23, 30), true},
+          {berlin(2024, 10, 28, 0), true},
+          {berlin(2024, 10, 28, 0, 1), false}}},
         {"a given 23-hour day", CreationDateType::staticDate(berlin(2024, 3, 31, 12)), berlin(2025, 1, 1, 0),
          {{berlin(2024, 3, 30, 23, 59), false},
           {berlin(2024, 3, 31, 0), true},
@@ -193,18 +241,16 @@
         SCOPED_TRACE(c.name);
         QList<ObjectPtr> made;
         for (int i = 0; i < c.stamps.size(); ++i) {
-            auto o = item(QStringLiteral("stamp %1").arg(i));
-            o->setValue("timestamp", c.stamps[i].first.toUTC());
-            made << o;
+            made << addStamped(QStringLiteral("stamp %1").arg(i), c.stamps[i].first);
         }
-        const auto predicate = creationDatePredicate(c.date, {c.now, kBerlin});
+        const auto predicate = creationDatePredicate(c.date, {c.now, c.zone});
         // Stops here when there is no predicate, since it is dereferenced below.
         ASSERT_TRUE(predicate);
         // Every case goes through the smart-list path too.
         setRule({"D", ComposeType::all, {PredicateType::creationDate(c.date)}});
         // The search word keeps out the items from SetUp, whose creation times this test does not
         // control.
-        const QStringList viaList = matching(itemsPredicate(smart, PasteItemSearchQuery("stamp"), {c.now, kBerlin}));
+        const QStringList viaList = matching(itemsPredicate(smart, PasteItemSearchQuery("stamp"), {c.now, c.zone}));
         QStringList expected;
         for (int i = 0; i < c.stamps.size(); ++i) {
             if (c.stamps[i].second)
@@ -220,6 +266,61 @@
             context->deleteObject(o);
         context->save();
     }
+}
+
+TEST_F(ItemsPredicateTest, DateConditionsInsideRules)
+{
+    const CalendarContext calendar{berlin(2024, 4, 1, 10), kBerlin};
+    const auto today = PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today));
+    const auto yesterday = PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::yesterday));
+    const auto dayBefore = PredicateType::creationDate(CreationDateType::staticDate(berlin(2024, 3, 30, 12)));
+    const auto finder = PredicateType::appBundleID("com.apple.finder");
+    const auto noExtension = PredicateType::fileExtension("..*");
+    addStamped("stamp day before", berlin(2024, 3, 30, 12), "com.apple.finder");
+    addStamped("stamp midnight", berlin(2024, 3, 31, 0));
+    addStamped("stamp noon", berlin(2024, 3, 31, 12), "com.apple.finder");
+    addStamped("stamp next day", berlin(2024, 4, 1, 9));
+    // The end of a day is inclusive, so two neighbouring days share the midnight between them.
+    const struct {
+        const char* name;
+        FilterRule rule;
+        QStringList texts;
+    } cases[] = {
+        {"all: date and app", FilterRule{"R", ComposeType::all, {yesterday, finder}}, {"stamp noon"}},
+        {"any: date or app", FilterRule{"R", ComposeType::any, {yesterday, finder}},
+         {"stamp day before", "stamp midnight", "stamp noon"}},
+        {"all: neighbouring days", FilterRule{"R", ComposeType::all, {yesterday, dayBefore}}, {"stamp midnight"}},
+        {"any: days with a gap", FilterRule{"R", ComposeType::any, {today, dayBefore}},
+         {"stamp day before", "stamp midnight", "stamp next day"}},
+        {"all: date and empty extension", FilterRule{"R", ComposeType::all, {yesterday, noExtension}}, {}},
+        {"any: date or empty extension", FilterRule{"R", ComposeType::any, {yesterday, noExtension}},
+         {"stamp midnight", "stamp noon"}},
+    };
+    for (const auto& c : cases) {
+        setRule(c.rule);
+        EXPECT_EQ(matching(itemsPredicate(smart, PasteItemSearchQuery("stamp"), calendar)), c.texts) << c.name;
+        const Predicate direct = filterRulePredicate(c.rule.composeType, c.rule.predicateTypes, calendar);
+        EXPECT_EQ(matching(Predicate::andPredicate({direct, Predicate::parse("text BEGINSWITH 'stamp'")})), c.texts)
+            << c.name;
+    }
+
+    // A stored period moves with the current time and a stored day does not. Each rule is set once,
+    // before its loop, so dates fixed at that moment would show.
+    const struct {
+        QDateTime now;
+        QStringList yesterdayTexts;
+    } clocks[] = {
+        {berlin(2024, 3, 31, 10), {"stamp day before", "stamp midnight"}},
+        {berlin(2024, 4, 1, 10), {"stamp midnight", "stamp noon"}},
+        {berlin(2024, 4, 2, 10), {"stamp next day"}},
+    };
+    setRule({"R", ComposeType::all, {yesterday}});
+    for (const auto& c : clocks)
+        EXPECT_EQ(matching(itemsPredicate(smart, PasteItemSearchQuery("stamp"), {c.now, kBerlin})), c.yesterdayTexts);
+    setRule({"R", ComposeType::all, {dayBefore}});
+    for (const auto& c : clocks)
+        EXPECT_EQ(matching(itemsPredicate(smart, PasteItemSearchQuery("stamp"), {c.now, kBerlin})),
+                  QStringList({"stamp day before", "stamp midnight"}));
 }
 
 TEST(CalendarHelpersTest, StartsOfPeriods)
@@ -240,10 +341,28 @@
     // A zone whose clocks skipped midnight (Santiago, 8 September 2019): the day starts at 01:00.
     const QTimeZone santiago("America/Santiago");
     // Midnight did not exist on that day, so a start built from 00:00 could be invalid or fall on
-    // 7 September. The checks below rule out both but do not compare the hour.
+    // 7 September. The checks below rule out both and then compare the hour.
     const QDateTime start = calendardate::startOfDay(QDateTime(QDate(2019, 9, 8), QTime(12, 0), santiago), santiago);
     EXPECT_TRUE(start.isValid());
     EXPECT_EQ(start.toTimeZone(santiago).date(), QDate(2019, 9, 8));
+    EXPECT_EQ(start.toTimeZone(santiago).time(), QTime(1, 0));
+    // Late on days of 23 and 25 hours, and at midnight, which belongs to the day it begins.
+    EXPECT_EQ(calendardate::startOfDay(berlin(2024, 3, 31, 23, 30), kBerlin), berlin(2024, 3, 31, 0));
+    EXPECT_EQ(calendardate::startOfDay(berlin(2024, 10, 27, 23, 30), kBerlin), berlin(2024, 10, 27, 0));
+    EXPECT_EQ(calendardate::startOfDay(berlin(2024, 4, 1, 0), kBerlin), berlin(2024, 4, 1, 0));
+    // Sunday 31 March, 22:30 UTC, is Monday 1 April in Berlin: a new day, week and month.
+    const QDateTime sundayInUtc(QDate(2024, 3, 31), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(calendardate::startOfDay(sundayInUtc, kBerlin), berlin(2024, 4, 1, 0));
+    EXPECT_EQ(calendardate::startOfISOWeek(sundayInUtc, kBerlin), berlin(2024, 4, 1, 0));
+    EXPECT_EQ(calendardate::startOfMonth(sundayInUtc, kBerlin), berlin(2024, 4, 1, 0));
+    // The other way round, Monday 01:00 in Berlin is still Sunday 31 March in UTC.
+    const QDateTime mondayInBerlin = berlin(2024, 4, 1, 1);
+    EXPECT_EQ(calendardate::startOfDay(mondayInBerlin, QTimeZone::utc()),
+              QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(calendardate::startOfISOWeek(mondayInBerlin, QTimeZone::utc()),
+              QDateTime(QDate(2024, 3, 25), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(calendardate::startOfMonth(mondayInBerlin, QTimeZone::utc()),
+              QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
 }
 
 } // namespace
